The PCF parser tests compare each parsed item's type, parameter, length, count and value, but not how many groups are open once the item is returned. A parser that returned the right items with a wrong group depth would pass the nested round trip. The depth should be compared for every item in that test and appear in the failure output.

Two cases should also be pinned down: a failed read inside a group leaves that group open, and ending an inner group while parsing leaves the enclosing group open and readable. Callers rely on the cursor to know where they are.

The parser returns a flat sequence of items and keeps the nesting in the cursor, where Depth is the number of open groups. A Parsed record holds only the outputs of MQPCFQueryParm: type, parameter, length, count, and the value bytes. ParseAll builds that record straight after each successful query, at the moment when c.Depth is current, and then drops the depth. So the comparison in the nested round trip says nothing about it.

The nested round trip shows what this misses. The end-group item for MQGACF_OPERATION is expected as type MQPCFT_END_GROUP, that parameter, length 0, count 0 and an empty value. If the parser returned exactly this but left Depth at 2 instead of going back to 1, the present comparison would still succeed. With the depth in the record, the expected item ends in 1, the parsed one would end in 2, and the vectors would differ.

I want the depth to be one more field of Parsed, filled from c.Depth in ParseAll. The defaulted operator== then includes it without further code. The alternative is a second vector of depths filled through another output parameter, but that splits one fact about an item over two containers and makes a mismatch harder to read. Placing the field last keeps the order of the existing fields, so each expected item only gains one value at its end.

The meaning of the number needs a precise statement, because there are two sensible readings for group items. The depth is taken after the query returns, so a group item already counts itself and an end-group item no longer counts the group it closes. This follows from the cursor's definition of Depth as open groups. The statistics group item therefore has depth 1, the operation group item has depth 2, and their end-group items have 1 and 0. A short comment on the field says so.

For the other items the values follow directly. The leading integer and the queue name are at 0, the integer list is at 1, and the string list and the 64-bit integer inside the operation group are at 2. The byte string comes after the operation group has closed, so it is back at 1. The escape text is at the top level again, at 0.

The stream operator also has to change. It prints type, parameter, length and count, so two items that differ only in depth would print identically, and a failure would show two equal-looking lists. With the depth added, the opening item of the statistics group ends in "count 3 depth 1}" where it now ends in "count 3}". The value bytes stay out of the output, as they are today.

ParseAll leaves its loop on the first query that is not MQCC_OK, before it builds a record. It therefore cannot tell me what the depth is after a failure. The contract of MQPCFQueryParm says the cursor stays where it was when the message is damaged, and I want that checked inside an open group as well. This needs its own cursor in a separate test.

The message for that test is a header with one parameter, a group 8001 with a count of 1, and one integer whose StrucLength is 12 although the type needs 16. The header takes 36 bytes and the group 16, so the first query succeeds and leaves Position at 52 and Depth at 1. The next query should give MQRCCF_CFIN_LENGTH_ERROR. I run it twice: if the first failure had used up the group's only member, the second query would report an end-group item instead of the same reason. Position and Depth are compared after each attempt.

The second case is MQPCFEndGroup called two levels down while parsing. Its contract is to leave the innermost group and skip the rest of it, so the enclosing group must remain open with its own count intact. Ending a group at depth 1 cannot show this, because closing one level and closing all of them both give 0. From depth 2 the right answer is 1 and closing everything would give 0.

I build a small message for it: group 8001 holds group 8002 with integers 20 and 21, followed by integer 22. I avoid the message from BuildNested because it puts a marker after the inner group, and what the parser returns for a marker is not something this test should depend on. After two queries Depth is 2 and neither member of 8002 has been read, so the call has to skip both. The next query must return parameter 22 at depth 1.

After that, the following query must report the end of 8001 and bring Depth to 0. This confirms that the enclosing group's remaining count survived the skip, since a wrong count would produce either an extra read or an early end. At that point no group is open, so a further MQPCFEndGroup has to fail with MQPCF_NOT_IN_GROUP, which is the parsing side of that reason. A last query gives MQPCF_END_OF_PARMS, which shows that the refused call did not disturb the cursor.

I considered comparing GroupParm as well, since it names the innermost open group. For an end-group item it would name the enclosing group while the item's own parameter names the closed one, which makes the expected list harder to read. The parameter in each group and end-group item already identifies the group, so the depth is the missing piece. The change stays within the tests, and every existing expectation keeps its current values.

@@ -16,6 +16,9 @@
   // The same outputs MQPCFQueryParm returns for one item.
   MQLONG type, parameter, length, count;
   std::string bytes;
+  // Groups open once the item has been returned: a group item counts itself, an end-group item no
+  // longer counts the group it closes.
+  MQLONG depth;
   // The defaulted equality lets whole vectors of items be compared, and operator<< prints a
   // readable item when they differ.
   bool operator==(const Parsed&) const = default;
@@ -23,7 +26,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Parsed& p) {
   return os << "{type " << p.type << " parm " << p.parameter << " len " << p.length << " count "
-            << p.count << "}";
+            << p.count << " depth " << p.depth << "}";
 }
 
 // Parses a whole message; returns the items and the reason that ended the loop.
@@ -43,7 +46,7 @@
     std::string bytes;
     // Group items carry no value, so only other items have len bytes copied from value.
     if (type != MQCFT_GROUP && value) bytes.assign(static_cast<char*>(value), len);
-    items.push_back({type, parm, len, count, bytes});
+    items.push_back({type, parm, len, count, bytes, c.Depth});
   }
   *endReason = rc;
   return items;
@@ -110,19 +113,21 @@
   // The statistics group counts 3 items: the integer list, the operation group and the byte
   // string. The operation group counts 2. Each end-group item carries the parameter of the group
   // it closes.
+  // The last value of each item is the depth: 1 inside the statistics group, 2 inside the
+  // operation group.
   std::vector<Parsed> want = {
-      {MQCFT_INTEGER, 3, 4, 1, Int(42)},
-      {MQCFT_STRING, MQCA_Q_NAME, 26, 1, "SYSTEM.DEFAULT.LOCAL.QUEUE"},
-      {MQCFT_GROUP, MQGACF_Q_STATISTICS_DATA, 0, 3, ""},
-      {MQCFT_INTEGER_LIST, MQIACF_Q_MGR_ATTRS, 8, 2, Int(31) + Int(32)},
-      {MQCFT_GROUP, MQGACF_OPERATION, 0, 2, ""},
-      {MQCFT_STRING_LIST, MQCACF_Q_NAMES, 12, 3, names},
+      {MQCFT_INTEGER, 3, 4, 1, Int(42), 0},
+      {MQCFT_STRING, MQCA_Q_NAME, 26, 1, "SYSTEM.DEFAULT.LOCAL.QUEUE", 0},
+      {MQCFT_GROUP, MQGACF_Q_STATISTICS_DATA, 0, 3, "", 1},
+      {MQCFT_INTEGER_LIST, MQIACF_Q_MGR_ATTRS, 8, 2, Int(31) + Int(32), 1},
+      {MQCFT_GROUP, MQGACF_OPERATION, 0, 2, "", 2},
+      {MQCFT_STRING_LIST, MQCACF_Q_NAMES, 12, 3, names, 2},
       {MQCFT_INTEGER64, MQIAMO64_BROWSE_BYTES, 8, 1,
-       std::string(reinterpret_cast<char*>(&big), 8)},
-      {MQPCFT_END_GROUP, MQGACF_OPERATION, 0, 0, ""},
-      {MQCFT_BYTE_STRING, MQBACF_CONNECTION_ID, 3, 1, "\x01\x02\x03"},
-      {MQPCFT_END_GROUP, MQGACF_Q_STATISTICS_DATA, 0, 0, ""},
-      {MQCFT_STRING, MQCACF_ESCAPE_TEXT, 9, 1, std::string("DIS QMGR", 9)},
+       std::string(reinterpret_cast<char*>(&big), 8), 2},
+      {MQPCFT_END_GROUP, MQGACF_OPERATION, 0, 0, "", 1},
+      {MQCFT_BYTE_STRING, MQBACF_CONNECTION_ID, 3, 1, "\x01\x02\x03", 1},
+      {MQPCFT_END_GROUP, MQGACF_Q_STATISTICS_DATA, 0, 0, "", 0},
+      {MQCFT_STRING, MQCACF_ESCAPE_TEXT, 9, 1, std::string("DIS QMGR", 9), 0},
   };
   EXPECT_EQ(want, got);
   EXPECT_EQ(MQPCF_END_OF_PARMS, end);
@@ -398,6 +403,27 @@
   }
 }
 
+TEST(Pcf, FailedQueryInsideAGroupLeavesTheGroupOpen) {
+  // The only member of group 8001 claims a StrucLength of 12, below the 16 its type needs.
+  std::vector<MQLONG> words = Header(1);
+  words.insert(words.end(), {MQCFT_GROUP, 16, 8001, 1, MQCFT_INTEGER, 12, 2, 8});
+  MQPCFCursor c;
+  MQLONG command, cc, rc, type, parm, len, count;
+  void* value;
+  MQPCFQueryHeader(&c, 0, words.data(), 4 * static_cast<MQLONG>(words.size()), &command, &cc, &rc);
+  MQPCFQueryParm(&c, &type, &parm, &value, &len, &count, &cc, &rc);
+  ASSERT_EQ(MQCC_OK, cc);
+  ASSERT_EQ(1, c.Depth);
+  MQLONG position = c.Position;
+  // The second attempt would report the end of the group if the first had used up its member.
+  for (int i = 0; i < 2; ++i) {
+    MQPCFQueryParm(&c, &type, &parm, &value, &len, &count, &cc, &rc);
+    EXPECT_EQ(MQRCCF_CFIN_LENGTH_ERROR, rc);
+    EXPECT_EQ(position, c.Position);
+    EXPECT_EQ(1, c.Depth);
+  }
+}
+
 TEST(Pcf, StringsWithoutCcsidTakeTheMessageCcsid) {
   Area area;
   MQPCFCursor c;
@@ -461,6 +487,43 @@
   MQLONG v;
   std::memcpy(&v, value, 4);
   EXPECT_EQ(3, v);
+  MQPCFQueryParm(&c, &type, &parm, &value, &len, &count, &cc, &rc);
+  EXPECT_EQ(MQPCF_END_OF_PARMS, rc);
+}
+
+TEST(Pcf, EndGroupWhileParsingLeavesTheEnclosingGroupOpen) {
+  // Group 8001 holds group 8002, with the integers 20 and 21, and then the integer 22.
+  Area area;
+  MQPCFCursor b;
+  MQLONG command, cc, rc, type, parm, len, count, v = 7;
+  void* value;
+  MQPCFSetHeader(&b, &area.p, 1, 0, 0, MQCMD_ESCAPE, &cc, &rc);
+  Set(b, MQCFT_GROUP, 8001, nullptr, 0, 0);
+  Set(b, MQCFT_GROUP, 8002, nullptr, 0, 0);
+  Set(b, MQCFT_INTEGER, 20, &v, 0, 0);
+  Set(b, MQCFT_INTEGER, 21, &v, 0, 0);
+  Set(b, MQPCFT_END_GROUP, 0, nullptr, 0, 0);
+  Set(b, MQCFT_INTEGER, 22, &v, 0, 0);
+  Set(b, MQPCFT_END_GROUP, 0, nullptr, 0, 0);
+  MQPCFCursor c;
+  MQPCFQueryHeader(&c, 0, area.p, b.Length, &command, &cc, &rc);
+  MQPCFQueryParm(&c, &type, &parm, &value, &len, &count, &cc, &rc);  // group 8001
+  MQPCFQueryParm(&c, &type, &parm, &value, &len, &count, &cc, &rc);  // group 8002
+  ASSERT_EQ(2, c.Depth);
+  // Neither member of 8002 has been read, so both are skipped.
+  MQPCFEndGroup(&c, &cc, &rc);
+  ASSERT_EQ(MQCC_OK, cc);
+  EXPECT_EQ(1, c.Depth);
+  MQPCFQueryParm(&c, &type, &parm, &value, &len, &count, &cc, &rc);
+  EXPECT_EQ(22, parm);
+  EXPECT_EQ(1, c.Depth);
+  MQPCFQueryParm(&c, &type, &parm, &value, &len, &count, &cc, &rc);
+  EXPECT_EQ(MQPCFT_END_GROUP, type);
+  EXPECT_EQ(8001, parm);
+  EXPECT_EQ(0, c.Depth);
+  // No group is open any more, and the refused call does not disturb the cursor.
+  MQPCFEndGroup(&c, &cc, &rc);
+  EXPECT_EQ(MQPCF_NOT_IN_GROUP, rc);
   MQPCFQueryParm(&c, &type, &parm, &value, &len, &count, &cc, &rc);
   EXPECT_EQ(MQPCF_END_OF_PARMS, rc);
 }
